When a reset call or a jump call is refused, its arguments can already be partly rewritten. The variable or table name has become a number and its kind has changed, although a later argument is what failed the check. The statement behind the error then no longer matches what the project wrote, and the tree mixes resolved and unresolved arguments. A refused built-in call should keep its arguments exactly as they were before its check. Accepted calls must give the same numbers, kinds and types as today, and error messages, their places and their order must not change.

CheckResetVar and CheckJumpTarget both do two jobs at once: they decide whether a call is acceptable, and they write the resolved numbers into its tokens. The two jobs are interleaved, so the first argument is rewritten before the later ones have been looked at. If a later argument fails, the function reports the fault and returns, and the earlier rewriting stays in the tree.

In CheckResetVar the first token gets the variable's id as text, the kind TokenConstant, and its node gets DataTypeUInt16. Only after that is the second argument cloned, converted and checked against the value description. Two exits follow: the type mismatch report, and a false answer from CheckValueInDescription. Both leave a call whose first argument is resolved and whose second is still the original word.

CheckJumpTarget has the same shape with one more step. The table's number replaces the name, then a loop handles the state and the row, and each iteration writes its own number before the next argument is read. A fault in the row therefore leaves the table and the state rewritten. The existing comment even says that a failing call already holds the table's number, and relies on the logged error to stop PostAnalyze.

Take a reset call on a variable with id 12 that has a numeric type and no value names, with the second argument abc. Under the present lines the first argument ends with text 12 and kind TokenConstant, the mismatch is reported, and abc stays. With the new order the same mismatch is reported with the same text at the same token, but the first argument still holds the variable's name, its old kind and its old data type.

For a jump, suppose the table is numbered 4, the state is written 0x10 and the row is the name of a variable. ConvertTextToBasicData accepts hexadecimal for integer types, so today the tokens end as 4, 16 and the variable's name, followed by the report about the 逻辑编号. Afterwards the three tokens keep the table name, 0x10 and the variable's name, and the report is identical. If the row is 2 instead, both versions end with 4, 16 and 2.

The practical harm is limited today, because the logged error ends the walk before the plug-in sees the tree. I still do not want the checks to depend on that. The analyser also has a debug line that prints statements after the analysis, and anything that looks at a refused tree should find either the original arguments or the resolved ones, not a mixture. Whether that line is reached for a refused statement still has to be checked, so I do not count on it as a visible symptom.

I could remember the old texts, kinds and the data type and restore them at each failing exit. That adds a duty to every return, and the next exit somebody writes will forget it. I could also work on a deep copy of the call and swap it in, but node identity matters during a post-order walk that already holds pointers to the nodes. Reading everything first and writing last needs neither, and the code nearly does this already for the reset value, which is tested on a clone.

So the reading moves into helpers that take the tokens as const references where they can. FindResetVariable returns the variable or null after its report. ReadResetValue gives the text that the second argument should get. FindJumpTable and ReadJumpNumber give numbers through an output parameter and return false on failure, which is the convention ReadCellIndex uses, but they also make the report themselves. They go into the anonymous namespace, because they need only the store and not the analyser, and the class declaration stays as it is.

The order of the checks has to stay, since it decides which fault is reported when a call has several. In the jump the table is looked up first, then the state is read, then the row, and the short-circuiting condition stops at the first false. Exactly one report is made for a refused jump, as now. The unknown table is still reported at the jump's own token, while a named constant as table name is still reported at the argument.

Each message has to be built from the same data as before. The jump messages about the state and the row quote the argument through WrittenArgument, which works from lexed words, so it makes no difference that the table's number has not been written yet. The reset mismatch quotes the unquoted clone and is placed at the first argument; placement uses the token's row and position, which SetText does not touch.

CheckValueInDescription needs a little care. It may replace a value name by its number in the token it is given, so it keeps receiving the clone. Its contract is that it reports a value that does not fit, so a false answer means an error is in the log, and leaving the first argument alone cannot let an unresolved call slip through silently. When it accepts, the quotes are put back exactly as now: a quoted Open that stands for 1 becomes a quoted 1, and a bare one becomes a bare 1.

The pair of SetText with a number and SetKind with TokenConstant appears for the variable, for the planar table and for the jump table, so MakeConstant holds it once. CheckGetTableCell already writes only after its lookup succeeds, so it gains just that helper. For the state and row of a jump, setting the kind is redundant, because ReadJumpNumber refuses a token that is not already a constant, and it does no harm.

The guarantee is per call, not per statement. A call that was accepted earlier in the same walk stays resolved when a later one is refused, and a sign turned into a comparison in a condition stays turned. Deferring those as well would mean carrying pending rewrites across the whole walk, while later nodes may need to read the resolved texts, and that is a different and riskier change. The comments on the file, on the dispatch and on the two checks should state the per-call rule, and the old remark about a failing jump holding the table's number has to go.

Tests should check text, kind and, for the reset, the data type of the arguments after a refusal. The useful cases are a reset value of the wrong type, a reset value outside the value names, a jump with a bad state, and a jump with a good hexadecimal state but a bad row. Each should also assert a single report with its current text. An accepted reset with a quoted and a bare value name, and an accepted jump, pin down that the resolved results are the same as before.

@@ -2,7 +2,8 @@
  * Resolves names inside one syntax tree to the numbers that later stages use, and reports words
  * that could mean two things. PostAnalyze walks the tree in post-order, sending calls through
  * CheckFunctionCall to the check for that function and comparisons or assignments to
- * CheckValueNames. The checks rewrite tokens in place, while messages quote the lexed word as it
+ * CheckValueNames. The checks rewrite tokens in place, the arguments of a call only once the whole
+ * call has been accepted, while messages quote the lexed word as it
  * was written. Errors go to the log of the shared store, and the first one ends the walk before
  * the plugin is run.
  */
@@ -73,6 +74,113 @@
     const auto entry = named.find(word);
     // The leading :: calls the global function, which judges the object found, not this overload.
     return entry != named.end() && ::IsNamedConstant(entry->second);
+}
+
+// Puts the number in place of the argument's text; later stages read the argument as a constant.
+void MakeConstant(IToken* argument, int32_t number)
+{
+    argument->SetText(std::to_string(number));
+    argument->SetKind(TokenConstant);
+}
+
+// The helpers below read the arguments of one call and report what is wrong with them. They
+// change no argument: the check that calls them writes the results once all of them are known.
+
+// The variable that the first argument of a reset call names; null, after a report, when it names
+// none. `function` is the call's word as written.
+const MidVariable* FindResetVariable(IData* store, const std::string& function, const IToken& argument)
+{
+    const std::string& written = argument.GetLexedText();
+    std::string name = argument.GetText();
+    GlobalCommonMethod->Unquote(name);
+    // A named constant is its value now: that never names the variable.
+    const auto* variable = IsNamedConstant(store, written)
+                               ? nullptr
+                               : dynamic_cast<const MidVariable*>(store->GetVariableByName(name));
+    if (variable == nullptr) {
+        StageLog(store).ReportAt(MessageRow::UnknownResetVariable, argument,
+                                 "语义分析器：函数{" + function + "}第1个参数{" + written + "}不是变量表中的变量！",
+                                 {{"tokenValue", written}});
+    }
+    return variable;
+}
+
+// The text that the second argument of a reset call gets, in `text`; false, after a report, when
+// the variable cannot take the value. The value is checked as one assigned to the variable: a
+// value name becomes its number, and any other word is outside a list of value names, which the
+// message names.
+bool ReadResetValue(IData* store, const std::string& function, const MidVariable& variable, const IToken& first,
+                    const IToken& second, std::string& text)
+{
+    const bool quoted = GlobalCommonMethod->IsQuotedString(second.GetText());
+    // The value is tested on a copy without its quotes, because the check below may rewrite the
+    // text it is given. A quoted Open has six characters, and substr(1, 4) yields the bare word.
+    const std::unique_ptr<IToken> value(second.Clone());
+    if (quoted)
+        value->SetText(second.GetText().substr(1, second.GetText().size() - 2));
+    bool ok = false;
+    ConvertTextToBasicData(value->GetText(), variable.GetDataType(), &ok);
+    // Text that does not convert may still be a value name, so the failure is final only for a
+    // variable without value names.
+    if (!ok && !variable.HasValueNames()) {
+        StageLog(store).ReportAt(MessageRow::ResetValueMismatch, first,
+                                 "语义分析器：函数{" + function + "}第2个参数的值{" + value->GetText() +
+                                     "}与第1个参数对应的变量类型{" + GetDataTypeName(variable.GetDataType()) +
+                                     "}不匹配！");
+        return false;
+    }
+    if (!CheckValueInDescription(store, variable, value.get()))
+        return false;
+    // The quotes return if they were there: when Open stands for 1, the quoted word becomes "1" in
+    // quotes and the bare word a bare 1.
+    text = quoted ? "\"" + value->GetText() + "\"" : value->GetText();
+    return true;
+}
+
+// The number of the state-machine table that the first argument of a jump names; false, after a
+// report, when it names none.
+bool FindJumpTable(Data* store, const IToken& jump, const IToken& target, int32_t& tableNumber)
+{
+    const std::string& written = target.GetLexedText();
+    // The file holds the table's number, found by the name as written: a
+    // constant's value is not looked up.
+    if (IsNamedConstant(store, written)) {
+        StageLog(store).ReportAt(MessageRow::UnknownJumpTable, target,
+                                 "跳转{" + jump.GetLexedText() + "}的表名{" + written +
+                                     "}是常量，跳转须直接写出表名",
+                                 {{"tokenValue", written}});
+        return false;
+    }
+    const Data::StateMachineTableMap& tables = store->GetStateMachineTableNumbers();
+    const auto table = tables.find(target.GetText());
+    if (table == tables.end()) {
+        StageLog(store).ReportAt(MessageRow::UnknownJumpTable, jump, "跳转至未知的表名{" + target.GetText() + "}");
+        return false;
+    }
+    tableNumber = table->second;
+    return true;
+}
+
+// The integer constant that stands as state or row of a jump; false, after a report under
+// `messageRow` that calls the argument `part`, when it is none.
+bool ReadJumpNumber(IData* store, const IToken& jump, ISyntaxTreeNode* argument, int messageRow,
+                    const std::string& part, int32_t& number)
+{
+    const IToken& token = *argument->GetToken();
+    bool ok = false;
+    const BasicData value = ConvertTextToBasicData(token.GetText(), DataTypeInt32, &ok);
+    // Both tests are needed: a token that is no constant is refused even if its text converts, and
+    // a constant is refused if its text does not. An operation such as 1+2 fails the first test
+    // although its value is fixed.
+    if (token.GetKind() != TokenConstant || !ok) {
+        const std::string written = WrittenArgument(argument);
+        StageLog(store).ReportAt(messageRow, token,
+                                 "跳转{" + jump.GetLexedText() + "}的" + part + "{" + written + "}不是整数常量",
+                                 {{"tokenValue", written}});
+        return false;
+    }
+    number = value.GetInt32();
+    return true;
 }
 
 }  // namespace
@@ -113,7 +221,8 @@
         plugin->PostAnalyze(root);
 }
 
-// Runs at most one check; a call of another function passes unchanged. The reset function is
+// Runs at most one check; a call of another function passes unchanged, and a call that its check
+// refuses keeps its arguments as they were. The reset function is
 // recognised by its lexed word, the table cell function by the token's current text.
 void SemanticAnalyzer::CheckFunctionCall(ISyntaxTreeNode* call)
 {
@@ -129,7 +238,7 @@
 
 // Replaces the variable's name by its id and a value name by its number. For a variable with id
 // 12, the first argument ends as the constant 12 of type DataTypeUInt16. A call without exactly
-// two arguments is left as it is.
+// two arguments is left as it is, and so is one that is refused.
 void SemanticAnalyzer::CheckResetVar(ISyntaxTreeNode* call)
 {
     const std::vector<ISyntaxTreeNode*>& arguments = call->GetChildren();
@@ -137,48 +246,17 @@
         return;
     IToken* first = arguments[0]->GetToken();
     const std::string function = call->GetToken()->GetLexedText();
-    const std::string& written = first->GetLexedText();
-    std::string name = first->GetText();
-    GlobalCommonMethod->Unquote(name);
-    // A named constant is its value now: that never names the variable.
-    const auto* variable = IsNamedConstant(store, written)
-                               ? nullptr
-                               : dynamic_cast<const MidVariable*>(store->GetVariableByName(name));
-    const StageLog log(store);
-    if (variable == nullptr) {
-        log.ReportAt(MessageRow::UnknownResetVariable, *first,
-                     "语义分析器：函数{" + function + "}第1个参数{" + written + "}不是变量表中的变量！",
-                     {{"tokenValue", written}});
-        return;
-    }
-    first->SetText(std::to_string(variable->GetId()));
-    first->SetKind(TokenConstant);
+    const MidVariable* variable = FindResetVariable(store, function, *first);
+    if (variable == nullptr)
+        return;
+    IToken* second = arguments[1]->GetToken();
+    std::string value;
+    if (!ReadResetValue(store, function, *variable, *first, *second, value))
+        return;
+    // Both arguments are accepted: only now does either change.
+    MakeConstant(first, variable->GetId());
     arguments[0]->SetDataType(DataTypeUInt16);
-
-    // The value is checked as one assigned to the variable: a value name
-    // becomes its number, and any other word is outside a list of value
-    // names, which the message names.
-    IToken* second = arguments[1]->GetToken();
-    const bool quoted = GlobalCommonMethod->IsQuotedString(second->GetText());
-    // The value is tested on a copy without its quotes, because the check below may rewrite the
-    // text it is given. A quoted Open has six characters, and substr(1, 4) yields the bare word.
-    // The call's own token stays untouched until the value is accepted.
-    const std::unique_ptr<IToken> value(second->Clone());
-    value->SetText(quoted ? second->GetText().substr(1, second->GetText().size() - 2) : second->GetText());
-    bool ok = false;
-    ConvertTextToBasicData(value->GetText(), variable->GetDataType(), &ok);
-    // Text that does not convert may still be a value name, so the failure is final only for a
-    // variable without value names.
-    if (!ok && !variable->HasValueNames()) {
-        log.ReportAt(MessageRow::ResetValueMismatch, *first,
-                     "语义分析器：函数{" + function + "}第2个参数的值{" + value->GetText() +
-                         "}与第1个参数对应的变量类型{" + GetDataTypeName(variable->GetDataType()) + "}不匹配！");
-        return;
-    }
-    // The quotes return if they were there: when Open stands for 1, the quoted word becomes "1" in
-    // quotes and the bare word a bare 1.
-    if (CheckValueInDescription(store, *variable, value.get()))
-        second->SetText(quoted ? "\"" + value->GetText() + "\"" : value->GetText());
+    second->SetText(value);
 }
 
 // Replaces the table's name by its number. Row and column need not be constants: one that is not
@@ -213,8 +291,7 @@
         error = "JSON格式的文件中不存在二维表{" + table->GetText() + "}";
     } else if (GetPlanarTableCell(store->GetPlanarTables(), table->GetText(), static_cast<uint64_t>(row),
                                   static_cast<uint64_t>(column), constantRow && constantColumn, error, tableNumber)) {
-        table->SetText(std::to_string(tableNumber));
-        table->SetKind(TokenConstant);
+        MakeConstant(table, tableNumber);
         return;
     }
     log.ReportAt(
@@ -273,52 +350,27 @@
 
 // Replaces the table's name by its number, so a table numbered 4 leaves the constant 4 as first
 // argument, and requires state and row to be integer constants. The arguments are read only when
-// there are exactly three.
+// there are exactly three, and a refused call keeps them as they were.
 void SemanticAnalyzer::CheckJumpTarget(ISyntaxTreeNode* call)
 {
     const std::vector<ISyntaxTreeNode*>& arguments = call->GetChildren();
     if (arguments.size() != 3)
         return;
     IToken* target = arguments[0]->GetToken();
-    // The file holds the table's number, found by the name as written: a
-    // constant's value is not looked up.
-    if (IsNamedConstant(store, target->GetLexedText())) {
-        StageLog(store).ReportAt(MessageRow::UnknownJumpTable, *target,
-                                 "跳转{" + call->GetToken()->GetLexedText() + "}的表名{" + target->GetLexedText() +
-                                     "}是常量，跳转须直接写出表名",
-                                 {{"tokenValue", target->GetLexedText()}});
-        return;
-    }
-    const Data::StateMachineTableMap& tables = store->GetStateMachineTableNumbers();
-    const auto table = tables.find(target->GetText());
-    if (table == tables.end()) {
-        StageLog(store).ReportAt(MessageRow::UnknownJumpTable, *call->GetToken(),
-                                 "跳转至未知的表名{" + target->GetText() + "}");
-        return;
-    }
-    // This happens before state and row are checked, so a call that fails below already holds the
-    // table's number. The logged error then stops PostAnalyze.
-    target->SetText(std::to_string(table->second));
-    target->SetKind(TokenConstant);
+    const IToken& jump = *call->GetToken();
+    int32_t tableNumber = 0;
+    if (!FindJumpTable(store, jump, *target, tableNumber))
+        return;
     // The state and the row are numbers the file holds as they are: a
     // variable's id would be read as a state or a row.
-    for (const std::size_t index : {JumpStateArgument, JumpRowArgument}) {
-        IToken* argument = arguments[index]->GetToken();
-        bool ok = false;
-        const BasicData value = ConvertTextToBasicData(argument->GetText(), DataTypeInt32, &ok);
-        // Both tests are needed: a token that is no constant is refused even if its text converts,
-        // and a constant is refused if its text does not. An operation such as 1+2 fails the first
-        // test although its value is fixed.
-        if (argument->GetKind() != TokenConstant || !ok) {
-            const bool state = index == JumpStateArgument;
-            const std::string written = WrittenArgument(arguments[index]);
-            StageLog(store).ReportAt(state ? MessageRow::UnknownJumpStatus : MessageRow::UnknownJumpLogicNumber,
-                                     *argument,
-                                     "跳转{" + call->GetToken()->GetLexedText() + "}的" +
-                                         (state ? "状态" : "逻辑编号") + "{" + written + "}不是整数常量",
-                                     {{"tokenValue", written}});
-            return;
-        }
-        argument->SetText(std::to_string(value.GetInt32()));
-    }
-}
+    int32_t state = 0;
+    int32_t row = 0;
+    // The first fault ends the check, so that one refused jump gives one message.
+    if (!ReadJumpNumber(store, jump, arguments[JumpStateArgument], MessageRow::UnknownJumpStatus, "状态", state) ||
+        !ReadJumpNumber(store, jump, arguments[JumpRowArgument], MessageRow::UnknownJumpLogicNumber, "逻辑编号", row))
+        return;
+    // All three numbers are known: only now does any argument change.
+    MakeConstant(target, tableNumber);
+    MakeConstant(arguments[JumpStateArgument]->GetToken(), state);
+    MakeConstant(arguments[JumpRowArgument]->GetToken(), row);
+}
